The classic command line takes the household type (argument 2) and the financing rule (argument 3) only as the numbers 0 and 1. Typing `impatient` or `tax` ends the run with "not an integer", although these are the names the program itself uses for those choices. A bare `0 1 1` is easy to get wrong and hard to read back in a script. Let argument 2 also be written `patient` or `impatient`, and argument 3 `debt` or `tax`. Numbers must keep working as they do now. When either argument is refused as not an integer, the message should also say which names are accepted.

Every argument goes through `argument_value` today. It refuses text longer than 32 characters, calls `parse_int`, and throws a `RunError` when no integer comes back. The loop in `run_comparison` treats arguments 1, 2 and 3 alike, so the fact that arguments 2 and 3 each choose between two named things only appears afterwards, in the range checks and in the assignments to `run.household` and `run.financing`. By then a word has already been rejected.

With the arguments `0 impatient tax`, the present loop reads 0 for argument 1 and then throws `argument 2: not an integer: "impatient"`. The range message for argument 2 describes the choice as "0 (patient) or 1 (impatient)", so a user who has seen that message has good reason to try the word. With the new code the same arguments give `value[2]` the value 1 and `value[3]` the value 1, which select `HouseholdType::Impatient` and `Financing::ConsumptionTax`, exactly as `0 1 1` does.

I take the accepted words from `household_name` and `financing_name`, which are documented as the names for messages and reports: patient and impatient, debt and tax. Spelling them again as literals here would create a second list that could drift from the first. The comparison is exact, so `Patient` with a capital letter is still refused. That keeps the rule simple, and the refusal shows the right spelling.

The words are resolved in a small `choice_value`, which returns 0 or 1 for a name and otherwise hands the text to `argument_value`. I prefer this to teaching `argument_value` about names, because argument 1 has no names and should stay a plain number. It also means the rest of `run_comparison` still works on integers: a 2 for the household type reaches the same range check and gets the same message as now. I expect neither name to parse as an integer, so no input that is accepted today should change its meaning.

The link between 0 or 1 and the enum values now matters in two places: when the names are looked up and when the settings are assigned. I put it in `household_choice` and `financing_choice` and use them in both, so a name cannot come to stand for a different number than the one that is assigned.

The refusal has to change a little, because "not an integer" alone would be misleading once words are allowed. `argument_value` gets an optional hint that it appends to that message. For `0 tax debt`, where the two choices are swapped, the message becomes `argument 2: not an integer: "tax" (expected 0 or patient, 1 or impatient)`. The beginning of the message stays as it is, and argument 1 passes no hint, so its message is unchanged. Text longer than 32 characters still gets the length message without the hint, since the length is the problem being reported there.

The order of the errors deserves care. The present code parses all the arguments first and only then checks the ranges, so `0 5 x` complains about argument 3 and not about the 5. I keep that order by parsing arguments 1, 2 and 3 in turn and leaving both range checks after them. Arguments that are not given keep the 0 from the array's initialiser, so a run without arguments still means a patient household and public debt. The `n >= 2` and `n >= 3` conditions also keep `choice_value` from indexing past the end of `args`.

A test should pin that `patient` and `impatient` select the same household as 0 and 1, that `debt` and `tax` do the same for financing, and that a number and a name can be mixed in one command line. It should also check that a name in the wrong position is refused with the hint, and that a word as argument 1 is still refused without it. `main` passes the arguments on to `run_comparison`; whether it gives any bare word a meaning of its own before that still has to be checked.

@@ -1,6 +1,7 @@
 #include "classic/classic_run.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,14 +46,35 @@
 };
 
 // Integer value of command-line argument k (1-based), read like a list-directed
-// integer; an argument is at most 32 characters long.
-int argument_value(const std::vector<std::string>& args, int k) {
+// integer; an argument is at most 32 characters long.  hint ends the message about an
+// argument that is not an integer.
+int argument_value(const std::vector<std::string>& args, int k, std::string_view hint = {}) {
   const std::string& text = args[k - 1];
   if (text.size() > 32)
     throw RunError(fmt::format("argument {}: longer than 32 characters: {}", k, quote_escaped(text, 48)));
   auto v = parse_int(text);
-  if (!v) throw RunError(fmt::format("argument {}: not an integer: {}", k, quote_escaped(text)));
+  if (!v) throw RunError(fmt::format("argument {}: not an integer: {}{}", k, quote_escaped(text), hint));
   return *v;
+}
+
+// What the values 0 and 1 of argument 2 stand for.
+HouseholdType household_choice(int value) {
+  return value == 0 ? HouseholdType::Patient : HouseholdType::Impatient;
+}
+
+// What the values 0 and 1 of argument 3 stand for.
+Financing financing_choice(int value) {
+  return value == 0 ? Financing::PublicDebt : Financing::ConsumptionTax;
+}
+
+// Value of command-line argument k (1-based) that chooses one of two things: 0 or 1 when
+// it is the name `zero` or `one`, written exactly so; any other text is read as an
+// integer, whose range the caller checks.
+int choice_value(const std::vector<std::string>& args, int k, std::string_view zero, std::string_view one) {
+  const std::string& text = args[k - 1];
+  if (text == zero) return 0;
+  if (text == one) return 1;
+  return argument_value(args, k, fmt::format(" (expected 0 or {}, 1 or {})", zero, one));
 }
 
 // What the classic run says of its solvers: a trace line each with OLG_TRACE=1, and a
@@ -100,14 +122,19 @@
     console_line(text::too_many_args);
   } else {
     int value[4] = {0, 0, 0, 0};
-    for (int k = 1; k <= n; ++k) value[k] = argument_value(args, k);
+    // Every argument is read before any range is checked; one not given stays 0.
+    if (n >= 1) value[1] = argument_value(args, 1);
+    if (n >= 2)
+      value[2] = choice_value(args, 2, household_name(household_choice(0)), household_name(household_choice(1)));
+    if (n >= 3)
+      value[3] = choice_value(args, 3, financing_name(financing_choice(0)), financing_name(financing_choice(1)));
     if (value[2] != 0 && value[2] != 1)
       throw RunError(fmt::format("argument 2 (household type) must be 0 (patient) or 1 (impatient), not {}", value[2]));
     if (value[3] != 0 && value[3] != 1)
       throw RunError(
           fmt::format("argument 3 (financing) must be 0 (public debt) or 1 (consumption tax), not {}", value[3]));
-    run.household = value[2] == 0 ? HouseholdType::Patient : HouseholdType::Impatient;
-    run.financing = value[3] == 0 ? Financing::PublicDebt : Financing::ConsumptionTax;
+    run.household = household_choice(value[2]);
+    run.financing = financing_choice(value[3]);
 
     // The folder is this run's before any computation (main has checked the inputs).
     claim_run_folder(run, env_flag("OLG_KEEP_FILES"));
